An install attempt that is killed part way, or whose own clean-up or rollback fails, leaves a hidden staging bundle beside the target. The random part of its name is never reused, so no later attempt touches it, and whole app copies pile up in the Applications folder. Once a newly installed copy has been started and any replaced copy is gone, please have the install also try to remove staging bundles that earlier attempts for the same target abandoned. Attempts still in progress must be left alone, and a leftover that cannot be removed must not change the install's result.

Each attempt stages its copy in a directory named by `staging_path`: a dot, the target's stem, `.install-`, the process id, a dash, the hexadecimal digits of a fresh UUID, and `.app`. The UUID makes the directory exclusive to one attempt, which is what the copy step needs. It also means that no later attempt ever arrives at the same name, so a directory that survives its own attempt has nobody left to remove it.

There are three ways for one to survive. The first is that the process is killed or crashes after the directory is made: `clean_up` is a lambda inside `install_and_relaunch`, so it does nothing once the process is gone. The second is that `clean_up` runs but `ops.remove_regular_bundle` fails, and that result is deliberately discarded. The third is a rollback whose `rename_swap` fails: `undo` then sets `cleanup_staging` to false, because the staging path holds the previous copy of the application.

Every one of these costs up to a whole app bundle of disk space. The name starts with a dot, so file browsers normally hide it and the user is unlikely to find out where the space went. The right place to deal with this is the install itself, because it already knows the folder and the naming scheme.

The timing matters more than the removal. The tempting moment is the start of an attempt, just before the new staging directory is made, but that is wrong for the third case. After a failed rollback the target holds a copy that failed its check or its start, and the staging path holds the last copy that was in use. If a new attempt deleted that one first and then failed itself, no good copy might remain in the folder.

So I sweep at the very end, after the new copy has been verified and started and any replaced copy has been removed. At that point an old leftover is either a partial copy or a superseded one, and neither is needed as a fallback. An attempt that fails at any step returns earlier, so it removes nothing that belongs to others.

The next question is how to tell an abandoned directory from one in use. Two processes may install at the same target at once, and removing the other one's staging directory could break its copy or destroy the previous bundle it needs for a rollback. The name already carries the process id, so I read it back and ask the system with `kill(pid, 0)`. Only `ESRCH` counts as ended. A success means that the process exists, and `EPERM` means that it exists under another user, so both leave the directory alone.

I considered judging by age from the modification time, but the header says that the copy is made by `ditto`, which probably carries the source's times over to the copied bundle. A staging directory a few seconds old could then look months old. The process id has its own imprecision, since the system reuses ids, but that error is on the safe side: a leftover whose id now belongs to an unrelated process simply waits for a later install. The one case it does not judge well is a folder shared between machines, where a process id means nothing on the other host. Installing the same application from two machines into one network folder at the same moment is rare enough that I accept it.

Because the name decides which directories may be deleted, I parse it strictly. It must begin with the exact prefix for this target, end in `.app`, and have between them a decimal process id, one dash and exactly 32 lowercase hexadecimal digits. The process id must be positive, because `kill` gives zero and negative values a process-group meaning. Splitting at the first dash means that a minus sign can never reach `std::from_chars`, and a number too large for `pid_t` is refused by it. I cannot use the signature as a further test, because a half-copied bundle would not pass it, and that is precisely the kind of leftover I want to remove.

Take the target `/Applications/Demo.app` and a leftover `.Demo.install-4711-0123456789abcdef0123456789abcdef.app`, with process 4711 long gone. Under the present lines a successful install ends at `return {}` and the leftover stays, as it does after every later install. Under the new lines the prefix is `.Demo.install-`, the parsed owner is 4711, `kill` fails with `ESRCH`, and the directory is passed to `ops.remove_regular_bundle` before the same success is returned.

With the same folder holding `.Demo.install-4711-backup.app`, the part after the dash is `backup`, which has six characters instead of 32, so the name yields no owner and the entry is ignored. The same goes for `.Other.install-4711-0123456789abcdef0123456789abcdef.app`, which lacks the prefix for this target. An entry with a matching name that is a file or a symbolic link is also skipped, because `entry_at` uses `lstat` and I ask for `Entry::directory`.

The reader and the writer of the name must agree, otherwise the sweep would silently find nothing. I therefore give the fixed parts one definition each and let `staging_path` build its name from them. The resulting string has the same shape as before, which matters because the header documents it. The format call now takes the prefix, the process id, the digits and the extension, and for `Demo.app` it still gives `.Demo.install-<pid>-<hex>.app`.

The sweep must not influence the outcome. The new copy is already running, so an unreadable folder or a leftover owned by another user is no reason to report a failed install. I use the `std::error_code` forms of the directory iterator, so that a listing error ends the listing instead of throwing, and I drop removal results explicitly with a comment, as the result type requires. I also collect the paths before removing any, because deleting entries from a directory while iterating over it gives unspecified results. Removal goes through the `Operations` seam like the other removals, so a test that replaces it controls the sweep too.

The signature and results of `install_and_relaunch` stay as they are, so the caller that passes only the first five arguments gets the sweep without any change. Two comments need attention. The one in `undo` says that the previous copy must not be removed, which now holds for the failing attempt but not for a later successful one. The one in `clean_up` should say what becomes of a bundle it could not remove.

A test should fork a child, reap it, and use its process id to name a leftover directory beside the target. That directory should be gone after a successful install, both onto a free target and over a previous copy. A directory carrying the test's own process id should survive, and so should one with a malformed digit part. With a failing `launch_installed_bundle` the leftover of the ended process should still be there, and with a removal that fails only for that leftover the install should still succeed.

@@ -1,9 +1,17 @@
 #include "macos_install/install/install.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +25,47 @@
 namespace fs = std::filesystem;
 using base::os_error;
 
+// The fixed parts of a staging name, ".<name>.install-<pid>-<digits>.app". staging_path writes
+// the name and staging_owner reads it back.
+constexpr std::string_view kStagingMark = ".install-";
+constexpr std::string_view kStagingExtension = ".app";
+constexpr std::size_t kStagingDigits = 32;
+
 tl::unexpected<InstallError> failed(std::string text) {
   return tl::unexpected(InstallError::failed(std::move(text)));
+}
+
+// What every staging name for this target starts with, up to the process id.
+std::string staging_prefix(const fs::path& target) {
+  return fmt::format(".{}{}", target.stem().string(), kStagingMark);
+}
+
+// The id of the process that made the staging directory called `name`; nothing when the name is
+// not exactly one that staging_path gives for the target with this prefix.
+std::optional<pid_t> staging_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kStagingExtension)) return std::nullopt;
+  name.remove_suffix(kStagingExtension.size());
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view id = name.substr(0, dash);
+  std::string_view digits = name.substr(dash + 1);
+  if (digits.size() != kStagingDigits ||
+      digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  pid_t pid = 0;
+  const char* end = id.data() + id.size();
+  auto [rest, code] = std::from_chars(id.data(), end, pid);
+  // Zero and negative ids name process groups to kill(), never one owner.
+  if (code != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Any other failure (EPERM: another user's process) means that the process still exists.
+bool process_has_ended(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 enum class Entry { missing, directory, other, error };
@@ -39,6 +86,35 @@
   bool cleanup_staging = true;
 };
 
+// The staging directories beside the target whose attempts ended without removing them. A folder
+// that cannot be listed (to its end) gives what was found until then.
+std::vector<fs::path> abandoned_staging_paths(const fs::path& target) {
+  const std::string prefix = staging_prefix(target);
+  std::vector<fs::path> abandoned;
+  std::error_code code;
+  fs::directory_iterator entry(target.parent_path(), code);
+  const fs::directory_iterator end;
+  while (!code && entry != end) {
+    const fs::path& path = entry->path();
+    auto owner = staging_owner(path.filename().native(), prefix);
+    int error = 0;
+    if (owner && process_has_ended(*owner) && entry_at(path, &error) == Entry::directory) {
+      abandoned.push_back(path);
+    }
+    entry.increment(code);
+  }
+  return abandoned;
+}
+
+// Only for the end of a successful attempt: after a failed rollback an abandoned directory holds
+// the last copy that was in use, which is spare only once another installed copy runs. The paths
+// are collected first, so that nothing is removed from a folder while it is being listed.
+void remove_abandoned_staging(const fs::path& target, const Operations& ops) {
+  for (const fs::path& path : abandoned_staging_paths(target)) {
+    (void)ops.remove_regular_bundle(path);  // best effort: the install itself has succeeded
+  }
+}
+
 }  // namespace
 
 Result<fs::path> staging_path(const fs::path& target) {
@@ -49,7 +125,7 @@
     if (c != '-') hex.push_back(c);
   }
   return target.parent_path() /
-         fmt::format(".{}.install-{}-{}.app", target.stem().string(), ::getpid(), hex);
+         fmt::format("{}{}-{}{}", staging_prefix(target), ::getpid(), hex, kStagingExtension);
 }
 
 InstallStatus install_and_relaunch(std::string_view expected_identifier, const fs::path& source,
@@ -81,7 +157,8 @@
   if (!base::utf8::is_valid(target.stem().native())) {
     return failed("macOS installation target has an invalid name");
   }
-  // 7: the staging directory, ours alone.
+  // 7: the staging directory, ours alone. The process id in its name keeps other attempts from
+  // taking it for an abandoned one while this process runs.
   auto staging = staging_path(target);
   if (!staging) {
     return failed(fmt::format("cannot create exclusive macOS installation staging directory {}: {}",
@@ -100,7 +177,9 @@
   auto clean_up = [&] {
     int error = 0;
     if (promotion.cleanup_staging && entry_at(*staging, &error) != Entry::missing) {
-      (void)ops.remove_regular_bundle(*staging);  // best effort: the error text already decided
+      // Best effort: the error text already decided. What stays here counts as abandoned once
+      // this process has ended, and a later successful install tries to remove it again.
+      (void)ops.remove_regular_bundle(*staging);
     }
   };
   // Undo after the installed copy failed its check or its start.
@@ -115,7 +194,8 @@
       return failed(fmt::format(fmt::runtime(step), reason));
     }
     if (auto back = ops.rename_swap(target, *staging); !back) {
-      // The previous copy stays at the staging path; it must not be removed.
+      // The previous copy stays at the staging path; this attempt must not remove it. It becomes
+      // spare only when a later attempt has installed and started another copy.
       promotion.cleanup_staging = false;
       return failed(fmt::format(fmt::runtime(rollback_step), reason, back.error()));
     }
@@ -183,6 +263,9 @@
     promotion.cleanup_staging = true;
     if (auto removed = ops.remove_regular_bundle(*staging); !removed) return abort(removed.error());
   }
+  // The new copy runs, so nothing that earlier attempts left beside the target is needed as a
+  // fallback any more.
+  remove_abandoned_staging(target, ops);
   return {};
 }
 
